DocumentsFromUserDirs misreads some double-quoted values that people write by hand in user-dirs.dirs, a file the shell sources. "${HOME}/Docs" names no folder, a comment after the closing quote spoils the entry, $HOME past the start of the value stays literal, and "\$HOME/Docs" wrongly lands under the home folder. Unescaped $HOME and ${HOME} should stand for the home folder anywhere in the value, an escaped dollar should stay literal, and a trailing comment should be ignored. An entry should name no folder when other text follows its closing quote, or when it starts from an empty or relative home folder.

DocumentsFromUserDirs is meant to give the answer that `xdg-user-dir DOCUMENTS` gives, and that command lets the shell read the file. The present code approximates the shell in two separate steps. Unquote strips the outer quotes and undoes the escapes, and afterwards the caller checks whether the resulting string begins with $HOME. Most of the trouble comes from that split, because by the time $HOME is looked for, the information about what was escaped is gone.

The clearest case is "\$HOME/Docs". Unquote drops the backslash and returns $HOME/Docs, which is exactly what it returns for the unescaped "$HOME/Docs". The prefix check then resolves both to /home/ana/Docs when home is /home/ana. In the shell the escaped form is a literal dollar sign, so the value is a relative path and should name no folder.

The second weakness is the spelling of the variable. "${HOME}/Docs" means the same as "$HOME/Docs" to the shell, but the prefix comparison knows only $HOME. The value therefore matches neither that branch nor the one for a leading slash, and the function returns an empty path. Similarly, "/mnt$HOME/Docs" begins with a slash, so it is taken as it stands, with $HOME left inside the path as five ordinary characters.

The third weakness is how the closing quote is found. Unquote only asks whether the last character of the trimmed value is a quote. For the value "$HOME/Docs" # main the last character is n, so the result is empty. If the comment itself ends in a quote, as in "$HOME/Docs" # was "$HOME/Old", the outcome is stranger: everything between the first and the last quote is kept, and the function returns a path under /home/ana whose name contains the comment text.

One left-to-right scan addresses these cases together. I replace Unquote with ReadQuoted, which takes the home folder as a string and does the unescaping and the substitution in the same loop. When it meets a backslash it copies the following character without examining it, so an escaped dollar can never start a reference. When it meets an unescaped dollar it asks HomeReferenceLength whether $HOME or ${HOME} begins there. The first unescaped quote ends the value.

The smaller alternative is to keep Unquote and add ${HOME} to the prefix check. That would cover the braced spelling, but it would still confuse the escaped dollar with a real one and would do nothing for comments. Going further and expanding arbitrary environment variables is also possible, but then the result would depend on more than the two arguments of DocumentsFromUserDirs. I keep to the home folder, which the caller already passes in, and other variables stay as literal text, as they do now.

HomeReferenceLength has to keep $HOMEDIR apart from $HOME. Today the prefix counts only at the end of the string or before a slash. The shell's rule is that a variable name runs on through letters, digits and underscores, so I test the character after $HOME against that set, using AsciiLower to fold the case. "$HOMEDIR/x" therefore stays literal, is not absolute and still gives an empty path. A consequence is that "$HOME.d/Docs", which is refused today, becomes /home/ana.d/Docs, which is what the shell makes of it.

After the closing quote I accept nothing at all, or blanks followed by a # comment. The blank matters, because in the shell a # that directly follows the quote belongs to the same word and starts no comment. Any other trailing text makes ReadQuoted return an empty string. This also changes a value such as "/data/a"b", where the inner quote is kept as part of the path today. Its quotes do not balance, so naming no folder is the honest answer.

The backslash condition deserves care, since it is easy to alter by accident. At present a backslash is dropped only when i + 2 < value.size(), so one that stands right before a quote ending the value is kept as a literal character. I carry the same bound over. For "/data/x\" the scan appends the backslash, then meets the quote and closes, which gives /data/x\ as before. The escapes in "/data/a\$b" still give /data/a$b, and a backslash before any other character is still dropped.

Substituting text raises a question that the path operator avoids today. With an empty home, home / "Docs" yields the relative path Docs, which a later existence check would probably look up in the working directory. Plain concatenation would yield /Docs, which is no better. ReadQuoted therefore gives up as soon as a reference meets an empty home. A relative home fails the absolute check for a value that begins with the reference, whereas the present branch accepts it.

The resolving code in DocumentsFromUserDirs then becomes short. The loop stores the raw value of the last assignment as a string_view into contents, which outlives the loop, and ReadQuoted runs once on it after the loop. An unquoted last assignment still overrides an earlier good one and names nothing, because found is overwritten whatever its form. A single is_absolute test replaces the two branches, and it also turns away the empty string.

The normalisation that follows stays in place, and it takes over the job that relative_path() does now. If home is /home/ana/ and the value is "$HOME/Docs", the concatenated text is /home/ana//Docs, and lexically_normal reduces it to /home/ana/Docs. A bare "${HOME}" becomes the home folder itself, which should be treated as the folder being turned off, just like "$HOME".

The existing table test calls DocumentsFromUserDirs with /home/ana, so new rows fit there. I would pin "${HOME}/Docs" and "$HOME/Docs" # was "$HOME/Old" to /home/ana/Docs, "/mnt$HOME/Docs" to /mnt/home/ana/Docs, and "\$HOME/Docs" to an empty path. Rows for "$HOMEDIR/x", for a # that touches the closing quote and for "${HOME}" alone should all expect an empty path too. The empty home needs a separate check, because the table passes a fixed folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's documents folder from the XDG user-dirs.dirs file. UserDocumentsDirectory
  * locates the home and configuration folders and reads the file; DocumentsFromUserDirs takes its
- * last XDG_DOCUMENTS_DIR assignment, unquotes it and resolves a leading $HOME against the home
- * folder. The home folder is returned whenever that yields no existing directory.
+ * last XDG_DOCUMENTS_DIR assignment and reads its double-quoted value: $HOME and ${HOME} stand for
+ * the home folder unless the dollar is escaped, other variables are left as they are, and a comment
+ * may follow the closing quote. The home folder is returned whenever that yields no existing
+ * directory.
  */
 #include "XdgUserDirs.h"
 
@@ -19,22 +21,60 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kHomePlain = "$HOME";
+constexpr std::string_view kHomeBraced = "${HOME}";
 
-// The value between the quotes, with the shell escapes the file may carry
-// (\" \\ \$ \`) undone; empty when the value is not quoted.
-std::string Unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+// The length of the $HOME or ${HOME} that `text` starts with; 0 when it starts with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+    if (text.substr(0, kHomeBraced.size()) == kHomeBraced) {
+        return kHomeBraced.size();
+    }
+    if (text.substr(0, kHomePlain.size()) != kHomePlain) {
+        return 0;
+    }
+    if (text.size() == kHomePlain.size()) {
+        return kHomePlain.size();
+    }
+    // A name runs on through letters, digits and '_', so $HOMEDIR is another variable.
+    const char next = AsciiLower(text[kHomePlain.size()]);
+    const bool longer =
+        (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
+    return longer ? 0 : kHomePlain.size();
+}
+
+// The value between the double quotes, with the shell escapes the file may carry (\" \\ \$ \`)
+// undone and every unescaped reference to HOME replaced by `home`. Empty when the value is not
+// quoted, when anything but a comment follows it, or when it needs a home that is empty.
+std::string ReadQuoted(std::string_view value, const std::string& home) {
+    if (value.empty() || value.front() != '"') {
         return {};
     }
     std::string text;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    std::size_t i = 1;
+    while (i < value.size() && value[i] != '"') {
+        if (const std::size_t length = HomeReferenceLength(value.substr(i)); length != 0) {
+            if (home.empty()) {
+                return {};
+            }
+            text += home;
+            i += length;
+            continue;
+        }
         // A backslash is dropped and the character after it kept, so "a\$b" gives a$b; a backslash
-        // right before the closing quote has nothing to escape and stays.
+        // right before a quote that ends the value has nothing to escape and stays.
         if (value[i] == '\\' && i + 2 < value.size()) {
             ++i;
         }
-        text += value[i];
+        text += value[i++];
+    }
+    if (i >= value.size()) {
+        return {};
+    }
+    // A '#' starts a comment only after a blank; right behind the quote it belongs to the word.
+    const std::string_view after = value.substr(i + 1);
+    const std::string_view rest = TrimBlanks(after);
+    if (!rest.empty() && (rest.front() != '#' || after.front() == '#')) {
+        return {};
     }
     return text;
 }
@@ -55,7 +95,7 @@
 
 std::filesystem::path DocumentsFromUserDirs(std::string_view contents,
                                             const std::filesystem::path& home) {
-    std::string found;
+    std::string_view found;
     while (!contents.empty()) {
         const auto end = contents.find('\n');
         const std::string_view line = TrimBlanks(contents.substr(0, end));
@@ -70,18 +110,11 @@
             continue;
         }
         // The last assignment wins, as when the shell reads the file.
-        found = Unquote(TrimBlanks(rest.substr(1)));
+        found = TrimBlanks(rest.substr(1));
     }
-    std::filesystem::path directory;
-    // The $HOME prefix counts only as a whole segment: "$HOME/Docs" resolves to home/Docs, while
-    // "$HOMEDIR/x" is not absolute and gives empty.
-    if (found.rfind(kHomePrefix, 0) == 0 &&
-        (found.size() == kHomePrefix.size() || found[kHomePrefix.size()] == '/')) {
-        const std::string below = found.substr(kHomePrefix.size());
-        directory = home / std::filesystem::path(below).relative_path();
-    } else if (!found.empty() && found.front() == '/') {
-        directory = found;
-    } else {
+    std::filesystem::path directory = ReadQuoted(found, home.string());
+    // "$HOME/Docs" is absolute by now, while "$HOMEDIR/x" and "\$HOME/x" are not and give empty.
+    if (!directory.is_absolute()) {
         return {};
     }
     directory = directory.lexically_normal();
